The tests for the moment just after another workstation's write check that a timer's step is refused as another's write. They then let only a step that may wait go through. That a timer's later tick also goes through, still without waiting, once the share has caught up is not tested, though timers rely on it. Please cover this for the read, the save and the commit, with the row saved once. Also, when the moment has to be made again, a step that already went through should not make the row counts fail.

The comment at the top of these tests says that a step that may not wait is told of another's write and tried again at its next tick. The first half is checked at the real moment: the refused step's status must satisfy `anothersWrite`, and `lastBusyRefusal().atOnce` must be true. The second half is not. After the refusal, the test calls `stepThe` with no guard, so the step that finally succeeds is one that may wait up to `busyTimeoutMs`, which is 60000 here.

That matters because waiting and ticking are different ways out of the same situation. A waiting step retries inside one call, while a timer's step is refused, returns, and is called afresh under a new `NoBusyWait`. If a refusal left the connection in a state that only a waited step could recover from, the present test would still pass, and the timer would be refused at every tick. The documentation of `NoBusyWait` gives trying again at the next tick as the reason for the guard, so this path deserves its own case.

The new case needs exactly the moment the present test makes: the other connection writes, the share looks the journal up, and the write commits. I don't want a second copy of that loop, so I turn `AWritesEndOverAShare` into a fixture with state. `SetUp` mounts the share and opens both connections, and `meetTheMoment` makes the moment and judges the refused step. Both tests then start from the same checked refusal and differ only in how they go on.

I could instead have put the ticks at the end of the present test, before the waited step. That would spoil what it checks today, because the ticks would use up the seconds in which the share still shows the journal and the waited step would no longer have anything to wait for. A second `TEST_P` on the same fixture keeps the two outcomes independent, and it runs for `Way::Read`, `Way::Save` and `Way::Commit` because the suite is already parameterised by `Way`.

While moving the loop I see a weakness in its counts. The comment says the moment is made again if the share catches up before the timer's step has ended. In that case the step may well have succeeded, and for a save or a commit it has then stored a row. The present check after the loop is `EXPECT_EQ(share.rowsSaved(), 0)`, which cannot hold after such a round, so the retry meant for a loaded machine only works for reads.

Take `Way::Save` with one missed round, in which the step goes through, followed by a round that meets the moment. Under the present lines the table holds one saved row when the loop ends, so the comparison with 0 fails, and the later comparison with 1 fails too because the waited step makes it two. With a baseline read at the start of each round, `savedBefore` is 1 in the second round. The refused step must leave the count at 1 and the successful one must bring it to 2.

I take that baseline before the other connection begins its write, not just before the step. `rowsSaved` opens a connection of its own, and the time that takes should not come out of the 3 seconds for which the share keeps its look-up. The check is no weaker for it: in the usual case, where the first round meets the moment, the baseline is 0 and the expected values are the same 0 and then 1 as today, or 0 both times for a read. `savedOnceMore` puts that second expectation in one place for both tests.

The new test then behaves as a timer does. It repeats the step, each time under its own `NoBusyWait`, until one succeeds or `test::kPatienceMs` runs out. I don't expect a fixed number of refusals, since that depends on how much of the 3 seconds is left once the fixture has counted the rows. On a slow machine the first tick may already go through, and that is a correct outcome. The refusal itself has been established by `meetTheMoment` in any case.

Refused ticks need some care. The share can forget the journal while a tick is running, and how the engine's failure is then told is probably not settled. So I judge a refused tick only when `journalAsShown()` still exists after it, which is the same condition the moment's loop uses for `met`. For such a tick I require `anothersWrite` and `atOnce`, so a refusal that took a wait, or one told as some other failure, fails the test. A tick caught at the edge is simply tried again.

The ticks need a pause between them, or the test would hammer the mount for the remaining seconds. `QThread::msleep(50)` is short next to the 3 seconds and needs only one more Qt Core header. It is a pause and not a measure, as the loop ends on the step's success and the patience is only a guard against a hang.

The fixture brings three details with it. `GTEST_SKIP` works from `SetUp`, so a machine without FUSE skips both tests. The fatal assertions inside `meetTheMoment` return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a moment that was never made. The share is declared before the connections, so they are destroyed first and the mount goes after them.

What the new case should pin down is that some tick succeeds without ever being allowed to wait, and that the row is there exactly once afterwards, however many ticks were refused. A refused save that was kept and applied later would show up as an extra row. The comments change along with this: the one at the top now says that a tick goes through once the share has caught up, and the suite's own describes the later tick and the count for a repeated moment.

@@ -1,9 +1,9 @@
 // Over a network share, for a moment after another workstation's write has ended, the share still shows the
 // journal that write deleted, and the engine cannot open it. A step that may not wait (a timer's, under
 // db::NoBusyWait, or one whose shared busy time has been spent) cannot tell that moment from a journal left
-// behind: it is told as another's write, the lock refusal, and tried again at its next tick. A step that
-// waits tells a journal that still stands after its busy time by its name, and goes through once the share
-// has caught up.
+// behind: it is told as another's write, the lock refusal, and tried again at its next tick; a tick made once
+// the share has caught up goes through, still without a wait. A step that waits tells a journal that still
+// stands after its busy time by its name, and goes through once the share has caught up.
 #include <db/connection.h>
 #include <db/journal_decision.h>
 #include <db/recordset.h>
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -190,27 +191,42 @@
 // (this computer's, in the folder itself) writes, the share looks its journal up, and the write commits and
 // deletes it. A timer's step over the share then meets the journal the share still shows: another's write,
 // nothing saved. The same step allowed to wait goes through once the share sees the journal gone, and saves
-// once. Should the share have caught up before the timer's step ended (a loaded machine can stretch the step
-// past the seconds the share keeps its look-up), the moment is made again, for as long as the patience lasts.
-class AWritesEndOverAShare : public testing::TestWithParam<Way> {};
-
-TEST_P(AWritesEndOverAShare, IsAnothersWriteToATimersStepAndWaitedForByTheOthers) {
+// once; so does a later tick of the timer, which still may not wait. Should the share have caught up before
+// the timer's step ended (a loaded machine can stretch the step past the seconds the share keeps its
+// look-up), the moment is made again, for as long as the patience lasts; what that step may have saved is
+// counted as there before.
+class AWritesEndOverAShare : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override;
+    // Makes the moment, and judges the timer's step that meets it.
+    void meetTheMoment();
+    // The rows there must be once one more step has gone through after the moment.
+    int savedOnceMore() const { return savedBefore + (GetParam() == Way::Read ? 0 : 1); }
+
     OverTheShare share;
+    Connection other;      // the other workstation's, in the folder itself
+    Connection connection; // the one over the share
+    int savedBefore = 0;   // the rows saved before the moment was made
+};
+
+void AWritesEndOverAShare::SetUp() {
     if (!test::FuseShare::available() || !share.make(Share::Fuse, 3)) {
         GTEST_SKIP() << "no FUSE share can be mounted here";
     }
     share.options.busyTimeoutMs = 60000;
-    Connection other;
     ConnectionOptions local = share.database.options();
     local.journalMode = JournalMode::Network;
     ASSERT_TRUE(other.open(local).ok());
-    Connection connection;
     ASSERT_TRUE(connection.open(share.options).ok());
     ASSERT_TRUE(connection.overNetwork());
-
+}
+
+void AWritesEndOverAShare::meetTheMoment() {
     Status atTheMoment;
     bool met = false;
     for (const QDeadlineTimer patience(test::kPatienceMs); !met && !patience.hasExpired();) {
+        // Counted before the share looks the journal up: the count takes none of the look-up's seconds.
+        savedBefore = share.rowsSaved();
         ASSERT_EQ(sqlite3_exec(other.handle(),
                                "BEGIN IMMEDIATE; INSERT INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('otro', 1)",
                                nullptr, nullptr, nullptr),
@@ -227,11 +243,38 @@
     ASSERT_TRUE(met) << "the share never showed the deleted journal for as long as a step";
     EXPECT_TRUE(anothersWrite(atTheMoment)) << atTheMoment.description().toStdString();
     EXPECT_TRUE(connection.lastBusyRefusal().atOnce);
-    EXPECT_EQ(share.rowsSaved(), 0);
-
+    EXPECT_EQ(share.rowsSaved(), savedBefore);
+}
+
+TEST_P(AWritesEndOverAShare, IsAnothersWriteToATimersStepAndWaitedForByTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(meetTheMoment());
     const Status waited = stepThe(GetParam(), connection);
     EXPECT_TRUE(waited.ok()) << waited.description().toStdString();
-    EXPECT_EQ(share.rowsSaved(), GetParam() == Way::Read ? 0 : 1);
+    EXPECT_EQ(share.rowsSaved(), savedOnceMore());
+}
+
+TEST_P(AWritesEndOverAShare, LetsALaterTickOfTheTimerThroughWithoutAWait) {
+    ASSERT_NO_FATAL_FAILURE(meetTheMoment());
+    Status tick;
+    bool through = false;
+    for (const QDeadlineTimer patience(test::kPatienceMs); !through && !patience.hasExpired();) {
+        {
+            const NoBusyWait noWait(connection);
+            tick = stepThe(GetParam(), connection);
+        }
+        through = tick.ok();
+        if (through) {
+            break;
+        }
+        // A tick during which the share caught up is not judged, only tried again.
+        if (QFileInfo::exists(share.journalAsShown())) {
+            EXPECT_TRUE(anothersWrite(tick)) << tick.description().toStdString();
+            EXPECT_TRUE(connection.lastBusyRefusal().atOnce);
+        }
+        QThread::msleep(50);
+    }
+    EXPECT_TRUE(through) << tick.description().toStdString();
+    EXPECT_EQ(share.rowsSaved(), savedOnceMore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AWritesEndOverAShare, testing::Values(Way::Read, Way::Save, Way::Commit),
